The monitor's numeric settings (pitch, keep days and audio delay) each repeat the same steps to read the stored text, parse it and check its range. The per-band lines repeat the parsing and spell out the pitch range 300 to 1500 a second time. The setters repeat the compare-and-write step as well. A range changed in one place can easily be missed in another. Please have each of these settings' range and default stated once, with one shared way to read and store them. Accepted values, defaults, stored text and the effects of a change must stay as they are.

The getters pitchHz, keepDays and audioDelayMs have the same body three times over. Each one reads a key with PitchMarker and a size limit of 16, converts the text with fromStdString, trimmed and toInt, and then returns the number if it lies in a range or a default if it does not. Only the key, the two bounds and the default differ. Those four facts are the real content of each getter, and at present they are buried in a conditional expression at the end of it.

The function bandLine contains the same logic in a slightly different shape. It splits the stored line into fields, runs trimmed and toInt on the first two with a flag for each, and assigns each number only when its flag is set and its range holds. The pitch check there compares against 300 and 1500 again, as literals. Nothing ties those literals to the ones in pitchHz, so widening the range in one function would silently leave the other behind.

The setters repeat themselves too. setKeepDays, setAudioDelayMs and setPitchHz each compare the new value with the getter's result, return if they are equal, and otherwise write the number as text under the key. The first two also clamp beforehand, to the same bounds their getters check. The key therefore appears in both getter and setter, and so do the bounds for keep days and audio delay.

I want one description per setting, so I add a small NumberSetting struct to the unnamed namespace near the top. It holds the KeySpec, the lowest and highest accepted values, and the fallback. PitchSetting, KeepDaysSetting and AudioDelaySetting are constexpr instances of it. Reading those three definitions then tells a maintainer everything that distinguishes these settings, and the bounds still come from MonitorLog and MonitorController where named constants exist.

Three free functions work on that description. numberWithin turns a text into an optional int, which is empty when the text does not parse or the number falls outside the bounds. readNumber reads a setting and applies its fallback. storeNumber compares a value with what readNumber gives, writes it only if it differs, and returns whether it differed. The getters then become a single return statement each.

I keep numberWithin separate from readNumber because of bandLine. Its fields are parts of one comma-separated text and not keys of their own, so a function that always goes to the settings file does not fit there. Its default is also not a constant: a bad pitch field falls back to the monitor's own pitch, which is already in line.pitchHz. Returning an optional lets bandLine write value_or(line.pitchHz) and value_or(line.channel), so each field keeps its own default independently.

Private member functions would be the other obvious home for this, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the SettingsFile as a parameter avoid that and make the dependency explicit. A template parameterised on the key and bounds would also work, but it gains nothing over a plain struct for three int settings.

I also considered clamping on read, since the setters already clamp for two of the settings. That would change results. A stored pitch of "250" gives 600 today, because a value outside the range is treated as unusable and not pulled to the nearest bound. Clamping would give 300 instead. The shared reader therefore rejects out-of-range numbers and uses the fallback, exactly as the present conditionals do.

Some values show that the reading is equivalent. For the pitch key, " 700 " is trimmed and gives 700 both before and after, and "1500" is accepted in both because the upper comparison is inclusive. The text "abc" leaves ok false today and so yields 600; with the new lines numberWithin returns an empty optional and value_or supplies 600. A missing key skips parsing and also gives 600 both ways. A stored audio delay of "-5" fails the lower bound and gives 0 in both versions.

For a band line, take "x,700,hw:0,0". Today okChannel is false, so line.channel keeps its default, while the pitch becomes 700 and the device is joined back together from the remaining fields. With the new lines the channel call returns an empty optional, value_or hands back the existing line.channel, and the pitch is 700 again. The device assignment that follows is not touched, so a bad number still never costs the user the chosen input.

setPitchHz differs from the other two setters in that it does not clamp, and I leave that alone. A call with 200 today writes "200" and passes 200 to the tone search while no per-band inputs run, although the getter then answers 600. Moving a clamp into storeNumber would look tidy, but it would alter what gets stored for the pitch. So the clamp stays in setKeepDays and setAudioDelayMs, taken from the setting's own bounds, and a short comment in setPitchHz says that the pitch is stored as given.

The order of effects matters in the setters. The value has to be in the settings before the follow-up work runs, because keepLog probably reads the kept days again to work out its cutoff. storeNumber writes before it returns true, so setKeepDays still calls keepLog after the write, and setAudioDelayMs still updates audioDelay_ and the per-band inputs after it. The result of the write itself is still ignored, as it is now. The returned flag therefore means that the value changed, not that the file was written, and the function's comment says so.

The public functions keep their signatures and results, so the monitor window, which fills its fields from pitchHz, audioDelayMs and keepDays, gets the same numbers as before. Since numberWithin names std::optional directly, I include the optional header alongside algorithm.

A test of this should pin the boundaries more than the plumbing. For each setting it should store the lowest and highest accepted values, one value just outside each end, an unparsable text and no key at all, and check the getter against today's answers. For band lines it should check that a bad channel leaves the pitch and device intact, and that a bad pitch falls back to the monitor's current pitch rather than to 600. It should also confirm that setting the current value again writes nothing, which is the one behaviour that storeNumber now decides for all three setters.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvion {
 
@@ -33,6 +34,50 @@
 // keep days, audio delay), the next for the device, per-band and band-line keys.
 constexpr std::string_view PitchMarker = "NoMonitorPitch";
 constexpr std::string_view DeviceMarker = "NoMonitorDevice";
+
+// A whole-number setting: how its key is read, the range it is accepted in (both ends included)
+// and the value that stands in for a missing, unparsable or out-of-range one.
+struct NumberSetting {
+    KeySpec spec;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr NumberSetting PitchSetting{{MonitorKeys::Pitch, PitchMarker, 16}, 300, 1500, 600};
+constexpr NumberSetting KeepDaysSetting{{MonitorKeys::KeepDays, PitchMarker, 16},
+                                        MonitorLog::MinKeepDays, MonitorLog::MaxKeepDays, MonitorLog::DefaultKeepDays};
+constexpr NumberSetting AudioDelaySetting{{MonitorKeys::AudioDelay, PitchMarker, 16},
+                                          0, MonitorController::MaxAudioDelayMs, 0};
+
+// The number the text holds, blanks around it ignored; nullopt when it does not parse or lies
+// outside lowest..highest.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+int readNumber(const SettingsFile &settings, const NumberSetting &setting)
+{
+    const auto text = settings.read(setting.spec);
+    if (!text)
+        return setting.fallback;
+    return numberWithin(QString::fromStdString(*text), setting.lowest, setting.highest).value_or(setting.fallback);
+}
+
+// Writes the value when it differs from the one in force; returns whether it differed. The range
+// is not applied here: a setter that limits its value does so first.
+bool storeNumber(SettingsFile &settings, const NumberSetting &setting, int value)
+{
+    if (value == readNumber(settings, setting))
+        return false;
+    settings.write(setting.spec.key, std::to_string(value));
+    return true;
+}
 
 } // namespace
 
@@ -122,30 +167,22 @@
 
 int MonitorController::pitchHz() const
 {
-    const auto text = settings_.read({MonitorKeys::Pitch, PitchMarker, 16});
-    bool ok = false;
-    const int hz = text ? QString::fromStdString(*text).trimmed().toInt(&ok) : 0;
-    // A value that is unparsable or outside 300..1500 Hz gives 600: "250" or "abc" both read as
-    // 600.
-    return ok && hz >= 300 && hz <= 1500 ? hz : 600;
+    // An out-of-range value is not pulled to the nearest bound: "250" and "abc" both read as 600.
+    return readNumber(settings_, PitchSetting);
 }
 
 int MonitorController::keepDays() const
 {
-    const auto text = settings_.read({MonitorKeys::KeepDays, PitchMarker, 16});
-    bool ok = false;
-    const int days = text ? QString::fromStdString(*text).trimmed().toInt(&ok) : 0;
-    return ok && days >= MonitorLog::MinKeepDays && days <= MonitorLog::MaxKeepDays ? days : MonitorLog::DefaultKeepDays;
+    return readNumber(settings_, KeepDaysSetting);
 }
 
 void MonitorController::setKeepDays(int days)
 {
     // The clamped value is compared with what is stored. When the log is open, upkeep runs again
     // at once, so a shorter keep trims old readings now rather than at the next hourly tick.
-    days = std::clamp(days, MonitorLog::MinKeepDays, MonitorLog::MaxKeepDays);
-    if (days == keepDays())
-        return;
-    settings_.write(MonitorKeys::KeepDays, std::to_string(days));
+    days = std::clamp(days, KeepDaysSetting.lowest, KeepDaysSetting.highest);
+    if (!storeNumber(settings_, KeepDaysSetting, days))
+        return;
     if (log_.isOpen())
         keepLog();
 }
@@ -183,19 +220,14 @@
 
 int MonitorController::audioDelayMs() const
 {
-    const auto text = settings_.read({MonitorKeys::AudioDelay, PitchMarker, 16});
-    bool ok = false;
-    const int ms = text ? QString::fromStdString(*text).trimmed().toInt(&ok) : 0;
-    // An unparsable or out-of-range delay gives 0.
-    return ok && ms >= 0 && ms <= MaxAudioDelayMs ? ms : 0;
+    return readNumber(settings_, AudioDelaySetting);
 }
 
 void MonitorController::setAudioDelayMs(int ms)
 {
-    ms = std::clamp(ms, 0, MaxAudioDelayMs);
-    if (ms == audioDelayMs())
-        return;
-    settings_.write(MonitorKeys::AudioDelay, std::to_string(ms));
+    ms = std::clamp(ms, AudioDelaySetting.lowest, AudioDelaySetting.highest);
+    if (!storeNumber(settings_, AudioDelaySetting, ms))
+        return;
     // The delay is applied to both the single input and the per-band inputs.
     audioDelay_ = ms;
     bandInputs_.setAudioDelayMs(ms);
@@ -207,9 +239,9 @@
 
 void MonitorController::setPitchHz(int hz)
 {
-    if (hz == pitchHz())
-        return;
-    settings_.write(MonitorKeys::Pitch, std::to_string(hz));
+    // The pitch is stored as given; the range is applied when it is read back.
+    if (!storeNumber(settings_, PitchSetting, hz))
+        return;
     // While per-band inputs run, the engine's tone search is left alone; startListening sets it
     // from the saved pitch on the next single-input start.
     if (!bandInputs_.running())
@@ -280,14 +312,9 @@
     // With fewer than three fields, the line keeps its defaults, including the monitor's pitch.
     if (parts.size() < 3)
         return line;
-    bool okChannel = false, okPitch = false;
-    const int channel = parts[0].trimmed().toInt(&okChannel);
-    const int pitch = parts[1].trimmed().toInt(&okPitch);
     // A bad channel or pitch keeps only that field's default; the device is still taken.
-    if (okChannel && channel >= 0 && channel <= BandInputs::MaxChannel)
-        line.channel = channel;
-    if (okPitch && pitch >= 300 && pitch <= 1500)
-        line.pitchHz = pitch;
+    line.channel = numberWithin(parts[0], 0, BandInputs::MaxChannel).value_or(line.channel);
+    line.pitchHz = numberWithin(parts[1], PitchSetting.lowest, PitchSetting.highest).value_or(line.pitchHz);
     line.deviceId = parts.mid(2).join(QLatin1Char(',')).toUtf8();
     return line;
 }
